The recalculation benchmarks can report a time for work that never happened. If the demo project cannot be read, the window still stands with a new project's defaults. If a measured handler, or the set-up of the unsettled flow-modulated case, ends on an error, nothing takes notice. Either way the report shows an ordinary figure, often a flattering one, and the error text is lost. A benchmark that meets such an error should be reported as failed, with the text the window showed, and give no timing. Runs without errors should measure the same handlers as today.

Each benchmark here builds a TReadWindow, takes its Form and times a handler run through form.Dispatch. Two kinds of failure can happen on that path, and the present code reacts to neither. The first is that the project is not read: TReadWindow reads it in its constructor and drops the outcome, so the benchmark receives a window in either case. The second is that a handler ends on an error: Dispatch shows the error in a box and returns false, and every call in this file discards that result.

What makes this misleading is that window.Dialogs.Clear() runs at the top of every iteration. The dialogs are scripted, so an error box is only a record in Dialogs.Messages, and the first iteration erases whatever the read left there. A handler that stops early is also likely to be faster than one that finishes, so a broken benchmark would look like an improvement. For figures that exist to be compared, that is worse than a crash.

Suppose the demo file is missing. The constructor records an error such as "Cannot open file ..." and leaves the form with its default values. At present BM_FlowModulatedSettled clears that record and times CalcFlowPRV on the defaults, under a name that promises a zone whose hours settle. With the new check, LastError returns the recorded text before the loop starts, the benchmark passes it to state.SkipWithError and returns, and the report carries the reason instead of a time.

Now suppose the file is fine, but CalcFlowPRV throws a conversion error in the first iteration. Today Dispatch returns false, the loop goes on, and each later iteration probably fails in the same way, so the reported mean is the cost of failing. Under the new code ran is false, and SkipWithLastError ends the benchmark in that first iteration. Because the messages were cleared just before the handler ran, the text found is from that iteration and not from an earlier one.

For the read I look at the recorded messages, because TReadWindow keeps nothing else about the outcome. Changing the constructor to store it would be cleaner, but that type is shared by the benchmarks, and this problem can be solved where the timing is done. I count only messages of type Error: a warning about the zone's flow hours is legitimate and must not fail a run. This relies on the read reporting its failures as error boxes, which is probably so but still has to be checked against the reading code. An analysis error after a successful read also counts, which is right, since the same calculation is about to be timed.

For the handlers I use the result of Dispatch and not the messages. It says exactly whether the handler ran to its end, and testing it costs one branch per iteration, whereas scanning the messages each time would add work to the measured region. A consequence is that a handler which shows an error box itself and still completes is timed as before. The unsettled case pushes its inputs to extremes on purpose, so I do not want to reject a completed run because of what it displayed.

The set-up in BM_FlowModulatedUnsettled needs the same test as the loops. If one of its SetText calls or RunAllOptions throws, the inputs after that point are never applied and the worst case is not the one being measured. Returning before the loop is the right exit there and after a failed read, because with a range-based for loop SkipWithError does not leave the function by itself. Inside the loops the return statement ends the iteration for the same reason.

LastError keeps the last error when there are several, since the box Dispatch shows comes after any that the handler raised on its way. To check the change, I would point DemoProject at a name that does not exist and expect all four benchmarks to be reported as failed with the window's text. With the demo project in place, each should still give a time. The handlers and their inputs are unchanged, so those times should stay comparable with earlier ones.

@@ -4,20 +4,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace halvern;
 using namespace halvern::bench;
 
 namespace {
 
+// The text of the last error box the window showed; empty when it showed none.
+std::string LastError(const TReadWindow& window) {
+    std::string text;
+    for (const TRecordedMessage& message : window.Dialogs.Messages)
+        if (message.Type == TMsgDlgType::Error) text = message.Text;
+    return text;
+}
+
+// Reports the benchmark as failed, with that text, so that no time is given for a project
+// that was not read or a handler that ended on an error. The caller returns after it.
+void SkipWithLastError(benchmark::State& state, const TReadWindow& window) {
+    state.SkipWithError(LastError(window).c_str());
+}
+
 void BM_RunAllOptionsAndCosts(benchmark::State& state) {
     TReadWindow window;
+    if (!LastError(window).empty()) return SkipWithLastError(state, window);
     TMainForm& form = *window.Form;
     for (auto _ : state) {
         window.Dialogs.Clear();
-        form.Dispatch([&] {
+        const bool ran = form.Dispatch([&] {
             form.RunAllOptions();
             form.GetTheCosts();
         });
+        if (!ran) return SkipWithLastError(state, window);
     }
 }
 BENCHMARK(BM_RunAllOptionsAndCosts)->Unit(benchmark::kMicrosecond);
@@ -28,16 +46,19 @@
 // hour's AZP balance steep.
 void BM_FlowModulatedUnsettled(benchmark::State& state) {
     TReadWindow window;
+    if (!LastError(window).empty()) return SkipWithLastError(state, window);
     TMainForm& form = *window.Form;
-    form.Dispatch([&] {
+    const bool setUp = form.Dispatch([&] {
         form.AZPElevEdit.SetText("1380");
         form.N1Edit.SetText("2.50");
         form.HPFlowMod.SetText("400");
         form.RunAllOptions();
     });
+    if (!setUp) return SkipWithLastError(state, window);
     for (auto _ : state) {
         window.Dialogs.Clear();
-        form.Dispatch([&] { form.CalcFlowPRV(); });
+        const bool ran = form.Dispatch([&] { form.CalcFlowPRV(); });
+        if (!ran) return SkipWithLastError(state, window);
     }
 }
 BENCHMARK(BM_FlowModulatedUnsettled)->Unit(benchmark::kMicrosecond);
@@ -45,10 +66,12 @@
 // The same scenario for a zone whose hours settle, for comparison.
 void BM_FlowModulatedSettled(benchmark::State& state) {
     TReadWindow window;
+    if (!LastError(window).empty()) return SkipWithLastError(state, window);
     TMainForm& form = *window.Form;
     for (auto _ : state) {
         window.Dialogs.Clear();
-        form.Dispatch([&] { form.CalcFlowPRV(); });
+        const bool ran = form.Dispatch([&] { form.CalcFlowPRV(); });
+        if (!ran) return SkipWithLastError(state, window);
     }
 }
 BENCHMARK(BM_FlowModulatedSettled)->Unit(benchmark::kMicrosecond);
@@ -57,12 +80,14 @@
 // situation and the flow-modulated scenario. Two texts in turn, so that every key changes it.
 void BM_LPFlowModKeystroke(benchmark::State& state) {
     TReadWindow window;
+    if (!LastError(window).empty()) return SkipWithLastError(state, window);
     TMainForm& form = *window.Form;
     const char* texts[] = {"18.5", "18"};
     int next = 0;
     for (auto _ : state) {
         window.Dialogs.Clear();
-        form.Dispatch([&] { form.LPFlowMod.SetText(texts[next]); });
+        const bool ran = form.Dispatch([&] { form.LPFlowMod.SetText(texts[next]); });
+        if (!ran) return SkipWithLastError(state, window);
         next = 1 - next;
     }
 }
